The amplifier tests run their complete updates with each request in a single unpadded output report. A host may also split a request over several reports, or pad it to a fixed 65-byte report, and no update here is carried through that way. Run the application update for its three models, and the footswitch image, through unpadded and padded reports, with requests whole and cut into small chunks. Also check that a request acts only once its last report is in, that an armed fault counts requests rather than reports, and that a report the bus refused can be written again.

The fixture's `send()` serialises a message and passes it to `SimAmp::frameMessage` with a chunk limit of 360 and no padding argument. None of the messages in the update tests comes near 360 bytes. A data packet carries 32 bytes of payload, as the application update shows by sending 128 bytes as packets 0 to 3, and the protobuf fields around the payload add only a few bytes. So `send()` always produces exactly one frame, with tag 0x35 and a length of exactly 4 + n.

That leaves a real gap, because the framing header describes three tags and an optional padding length. The joining of chunks and the skipping of padding matter most during an update, where one session spans many requests and one lost or doubled byte spoils the CRC. Today `ApplicationUpdate` varies only the model and where the CRC goes, so an assembler that leaves something behind between two long chunked requests would pass it.

DeviceDetect shows the difference with small values. Its message is 0A 02 08 01. Under the present `send()` it goes out as one report, 00 35 00 04 0A 02 08 01. With chunks of at most 3 bytes it becomes 00 33 00 03 0A 02 08 followed by 00 35 00 01 01. Padded to 65 bytes, each of those two reports keeps its header and is filled up with zeros, so the amplifier has to trust the length field and not the size of the write.

A data packet goes further. Its payload takes 32 bytes, and the payload's own tag and length and those of the enclosing field add 4, so the message has at least 36 bytes. Today that is one frame. With chunks of 3 it is at least 12 frames: a first one, at least ten middle ones and a last one. Middle chunks therefore get steady use in every packet of every session.

I make the framing a property of the fixture instead of a parameter of `send()`. `exchange()` and `sendPackets()` sit on top of `send()`, and threading an extra argument through all of them would touch every call for the benefit of a few tests. A member that defaults to chunks of 360 without padding keeps the existing tests writing exactly the bytes they write now, and a test that wants another layout sets it once after plugging.

The other obvious route is a separate set of chunked update tests with their own frame loops. That would repeat the image, the good and bad CRC rounds and the rule for the CRC packet, and the copies would drift apart. Combining the existing `ApplicationCase` values with the framings gives twelve cases from one body, and the expectations stay word for word the same. That is the point, because the layout of a request must not change its answer.

I pick four framings. Whole frames without padding are the present behaviour. Chunks of 61 bytes padded to 65 fill a fixed output report, since the header takes 4 of the 65 bytes. Chunks of 3 are small enough to cut even the 4-byte messages, so no request in those runs slips through in one piece. The fourth framing combines chunks of 3 with the padding, which puts filler behind first and middle chunks as well as behind the last.

Padding alone would prove little if the bus also accepted short writes, so a padded framing also calls `requireFullOutputReports(true)`. Then a frame that is not filled up to 65 bytes fails its write, and the `ASSERT_EQ` in `send()` catches it. The call needs a plugged amplifier, so `useFraming()` comes after `plug()`. The unpadded framings pass false, which should simply be the state a freshly plugged amplifier starts in.

Parametrised runs are only worth something if the framings do what their names say. One test therefore compares the frames of DeviceDetect with bytes written out by hand for all four layouts. `padded()` gets an optional size for this, because it fills only to the 64 bytes of an input report today, while an output report has 65 with the report id. Its existing callers leave the argument out and still get 64.

Next I want to pin down when a chunked request takes effect. The test stages a 64-byte image and writes the frames of the closing UpdateEnd one at a time. Before each frame it polls with a timeout of 0 and checks that slot 0 is still empty. After the last frame it expects one Success, no second answer, and the image in the slot. With whole frames the loop runs once and says the same thing in its simplest form.

Faults are the other place where requests and frames could be confused. `arm()` promises to count the nth request of a kind, so a silence armed on the second UpdateData has to spare packet 0 and swallow packet 1, however many frames each takes. Silence is the useful kind here because the header says the lost request is not acted on. Sending packet 1 again must then succeed, and the update must still end with a valid CRC. If the counter ran on frames, packet 0 would already go unanswered with chunks of 3.

A write can also fail in the middle of a request. The bus says that a failed write never reaches the device, so the chunks before it should still be waiting. The test writes all but the last frame of DeviceDetect, lets the last one fail, checks that nothing is answered, and writes that same frame again. One alive response must follow. I leave out a new first chunk that arrives in the middle of a message, because the header does not say what happens to the unfinished one, and I would be guessing.

The footswitch test moves into the parametrised suite too. Its image spans two slots under one CRC, with 4096 bytes in the first block and 128 in the second, so it covers a long run of requests and a CRC carried over a session boundary. Its test name gains the suite prefix and an index, which matters only to someone who filters for it by its full name. The fixed-report test gains a last step: after the reboot a short write still fails, and the same request in the padded framing is answered on the new handle.

gtest prints an unknown struct as raw bytes, so `Framing` gets a `PrintTo` that gives the chunk size and the padding, and a failing case can be read at once. `std::tuple` and `std::ostream` bring in two standard headers. The number of writes grows with the small chunks, but these tests run on the virtual clock, so the extra cases cost computation and no real waiting.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "simamplifier/amplifier.h"
 #include "simamplifier/frames.h"
@@ -27,9 +29,10 @@
 // openDevice() finds the amplifier again.
 constexpr const char* kPath = "/dev/hidraw7";
 
-// Answers arrive as full 64-byte reports, so an 8-byte frame is followed by 56 zeros.
-Report padded(Report frame) {
-  frame.resize(64, 0);
+// Answers arrive as full 64-byte reports, so an 8-byte frame is followed by 56 zeros. A fixed
+// output report has 65 bytes, as it counts the report id.
+Report padded(Report frame, size_t size = 64) {
+  frame.resize(size, 0);
   return frame;
 }
 
@@ -106,6 +109,28 @@
   return message;
 }
 
+// How the host lays a message out in output reports: in chunks of at most maxChunk bytes, each
+// report zero-padded to padTo bytes (0: exactly the header and its chunk).
+struct Framing {
+  size_t maxChunk;
+  size_t padTo;
+};
+
+constexpr Framing kWholeFrames{360, 0};
+// The header takes 4 of the 65 bytes, which leaves 61 for the chunk.
+constexpr Framing kPaddedFrames{65 - SimAmp::kFrameHeader, 65};
+// The shortest messages here have 4 bytes, so chunks of 3 cut every request in at least two.
+constexpr Framing kSmallChunks{3, 0};
+constexpr Framing kPaddedSmallChunks{3, 65};
+constexpr Framing kFramings[] = {kWholeFrames, kPaddedFrames, kSmallChunks, kPaddedSmallChunks};
+
+// Found by gtest, which would print the raw bytes of a Framing otherwise.
+void PrintTo(const Framing& framing, std::ostream* out) {
+  *out << "chunks of " << framing.maxChunk;
+  if (framing.padTo != 0)
+    *out << " padded to " << framing.padTo;
+}
+
 // Gives each test a fresh bus on a virtual clock starting at 1000, so timeouts move the clock
 // forward without real waiting. Teardown runs from the outside in: the host's device is closed
 // first, then the amplifier goes, and the bus is reset last.
@@ -156,10 +181,23 @@
   // Returns the number of bytes taken, or -1 when the bus refuses or fails the write.
   int write(const Report& frame) { return hid_write(device_, frame.data(), frame.size()); }
 
-  // Sends a message as the host frames it (4 + n bytes, chunks of at most 360).
+  // Lays out every later send() this way. Call it after plug(): for a padded framing the amplifier
+  // gets a fixed output report, so that a frame left short would fail its write.
+  void useFraming(const Framing& framing) {
+    framing_ = framing;
+    amplifier_->requireFullOutputReports(framing.padTo != 0);
+  }
+
+  // The reports that carry a message in the current framing.
+  std::vector<Report> frames(const simamp::BootloaderMessage& message) const {
+    const std::string bytes = message.SerializeAsString();
+    return SimAmp::frameMessage(Bytes(bytes.begin(), bytes.end()), framing_.maxChunk, framing_.padTo);
+  }
+
+  // Sends a message as the host frames it (4 + n bytes, chunks of at most 360, unless the test
+  // chose another framing).
   void send(const simamp::BootloaderMessage& message) {
-    const std::string bytes = message.SerializeAsString();
-    for (const Report& frame : SimAmp::frameMessage(Bytes(bytes.begin(), bytes.end()), 360))
+    for (const Report& frame : frames(message))
       ASSERT_EQ(write(frame), static_cast<int>(frame.size()));
   }
   // Waits up to 1000 ms of virtual time, so an unanswered request moves the clock by that much.
@@ -178,6 +216,7 @@
 
   std::unique_ptr<Amplifier> amplifier_;
   hid_device* device_ = nullptr;
+  Framing framing_ = kWholeFrames;
 };
 
 TEST_F(AmplifierTest, AnswersDeviceDetectWithAnAliveResponse) {
@@ -226,6 +265,78 @@
   EXPECT_EQ(transcript[transcript.size() - 2].text, "frame ignored");
 }
 
+// The framings that the tests below run through, on the 4 bytes of DeviceDetect. Without this a
+// framing that cuts or pads nothing would go unnoticed there.
+TEST_F(AmplifierTest, EachFramingCutsAndPadsAsItSays) {
+  const Report whole{0x00, 0x35, 0x00, 0x04, 0x0A, 0x02, 0x08, 0x01};
+  const Report first{0x00, 0x33, 0x00, 0x03, 0x0A, 0x02, 0x08};
+  const Report last{0x00, 0x35, 0x00, 0x01, 0x01};
+  framing_ = kWholeFrames;
+  EXPECT_EQ(frames(deviceDetect()), (std::vector<Report>{whole}));
+  framing_ = kPaddedFrames;
+  EXPECT_EQ(frames(deviceDetect()), (std::vector<Report>{padded(whole, 65)}));
+  framing_ = kSmallChunks;
+  EXPECT_EQ(frames(deviceDetect()), (std::vector<Report>{first, last}));
+  framing_ = kPaddedSmallChunks;
+  EXPECT_EQ(frames(deviceDetect()), (std::vector<Report>{padded(first, 65), padded(last, 65)}));
+}
+
+// Runs a test once in each framing. The expectations are the same for all of them, as the layout
+// of a request must not change what the amplifier makes of it.
+class FramedRequests : public AmplifierTest, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedRequests, ::testing::ValuesIn(kFramings));
+
+TEST_P(FramedRequests, ARequestActsOnceItsLastFrameIsIn) {
+  plug(Model::halbrinLtx);
+  useFraming(GetParam());
+  const Bytes image = pattern(64, 5);
+  ASSERT_EQ(exchange(updateStart(simamp::UpdateStart::APPLICATION, 0)), kSuccess);
+  sendPackets(image);
+  const auto end = updateEnd(false, false, bigEndian(SimAmp::imageCrc(image.data(), image.size())));
+  // Looked at before each frame, so the last round sees the state with one frame missing.
+  for (const Report& frame : frames(end)) {
+    EXPECT_EQ(read(0), Report{}) << "no answer to a part of a request";
+    EXPECT_FALSE(amplifier_->slot(0).has_value());
+    ASSERT_EQ(write(frame), static_cast<int>(frame.size()));
+  }
+  EXPECT_EQ(read(), kSuccess);
+  EXPECT_EQ(read(0), Report{}) << "one answer, however many frames";
+  EXPECT_EQ(amplifier_->slot(0), image);
+}
+
+TEST_P(FramedRequests, AFaultCountsRequestsAndNotTheirFrames) {
+  plug(Model::halbrinLtx);
+  useFraming(GetParam());
+  const Bytes image = pattern(64, 6);
+  // Counted in frames, the fault would already strike packet 0 when that is cut into chunks.
+  amplifier_->arm(Request::updateData, 2, Fault{Fault::Kind::silence, Status::dummy, 0});
+  ASSERT_EQ(exchange(updateStart(simamp::UpdateStart::APPLICATION, 0)), kSuccess);
+  EXPECT_EQ(exchange(updateData(0, image.data())), kSuccess);
+  EXPECT_EQ(exchange(updateData(1, image.data() + 32)), Report{});
+  // The lost packet was not acted on, so it is still the one that is due.
+  EXPECT_EQ(exchange(updateData(1, image.data() + 32)), kSuccess);
+  EXPECT_EQ(exchange(updateEnd(false, false, bigEndian(SimAmp::imageCrc(image.data(), image.size())))), kSuccess);
+  EXPECT_EQ(amplifier_->slot(0), image);
+}
+
+// A failed write never reaches the amplifier, so the chunks before it still wait for the rest.
+TEST_P(FramedRequests, AFrameTheBusRefusedCanBeWrittenAgain) {
+  plug(Model::halbrinLtx);
+  useFraming(GetParam());
+  std::vector<Report> request = frames(deviceDetect());
+  const Report last = request.back();
+  request.pop_back();
+  for (const Report& frame : request)
+    ASSERT_EQ(write(frame), static_cast<int>(frame.size()));
+  SimBus::failWrite(amplifier_->handle());
+  EXPECT_EQ(write(last), -1);
+  EXPECT_EQ(read(0), Report{});
+  ASSERT_EQ(write(last), static_cast<int>(last.size()));
+  EXPECT_EQ(read(), padded({0x00, 0x35, 0x00, 0x04, 0x12, 0x02, 0x08, 0x01}));
+  EXPECT_EQ(read(0), Report{});
+}
+
 // crcInLastPacket tells the test where to put the CRC, and has to agree with what the simulator
 // does for that model.
 struct ApplicationCase {
@@ -233,13 +344,16 @@
   bool crcInLastPacket;
 };
 
-class ApplicationUpdate : public AmplifierTest, public ::testing::WithParamInterface<ApplicationCase> {};
+class ApplicationUpdate : public AmplifierTest,
+                          public ::testing::WithParamInterface<std::tuple<ApplicationCase, Framing>> {};
 
 // A 100-byte image, padded to 128 and sent as packets 0 to 3, with its CRC
-// where the model's bootloader looks for it.
+// where the model's bootloader looks for it. Every model takes it in every
+// framing.
 TEST_P(ApplicationUpdate, StoresTheImageWhenItsCrcHoldsAndRefusesItOtherwise) {
-  const ApplicationCase param = GetParam();
+  const ApplicationCase param = std::get<0>(GetParam());
   plug(param.model);
+  useFraming(std::get<1>(GetParam()));
   const Bytes image = paddedTo32(pattern(100, 3));
   ASSERT_EQ(image.size(), 128u);
 
@@ -276,9 +390,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ApplicationUpdate,
-                         ::testing::Values(ApplicationCase{Model::halbrinLtx, false},
-                                           ApplicationCase{Model::halbrinMicroPlus, true},
-                                           ApplicationCase{Model::brisavelII, true}));
+                         ::testing::Combine(::testing::Values(ApplicationCase{Model::halbrinLtx, false},
+                                                              ApplicationCase{Model::halbrinMicroPlus, true},
+                                                              ApplicationCase{Model::brisavelII, true}),
+                                            ::testing::ValuesIn(kFramings)));
 
 TEST_F(AmplifierTest, ThePresetBankIsOneCrcOverItsHundredSlotsAndOnlyAWholeGoodBankIsKept) {
   plug(Model::halbrinLtx);
@@ -311,8 +426,9 @@
     EXPECT_EQ(amplifier_->slot(100 + i), files[i]) << "slot " << 100 + i;
 }
 
-TEST_F(AmplifierTest, TheFootswitchImageGoesInBlocksOfSlotsWithOneCrc) {
+TEST_P(FramedRequests, TheFootswitchImageGoesInBlocksOfSlotsWithOneCrc) {
   plug(Model::halbrinLtx, {1, 0, 0});
+  useFraming(GetParam());
   // 4196 bytes padded to 4224, which makes one block of 4096 (128 packets) and one of 128 (4
   // packets).
   const Bytes image = paddedTo32(pattern(4096 + 100, 9));
@@ -486,6 +602,10 @@
   openDevice();
   EXPECT_EQ(write(SimAmp::frameMessage(Bytes(bytes.begin(), bytes.end()), 360).front()), -1)
       << "still a fixed report after the reboot";
+  // The same request gets through on the new handle once the host pads its frames. Only the host's
+  // side changes here; the amplifier keeps the setting from before the reboot.
+  framing_ = kPaddedFrames;
+  EXPECT_EQ(exchange(deviceDetect()), padded({0x00, 0x35, 0x00, 0x04, 0x12, 0x02, 0x08, 0x01}));
 }
 
 // Values worked out by hand from the CRC's definition, not by this code.
